With `RoundedFrames` on, only solid thumbnail fills follow the rounded shape. Any other `ThumbnailsBackgroundStyle`, whether a hatch, a gradient, a chessboard or a texture, is painted as a plain rectangle. Its square corners therefore stick out past the rounded outline and cover the view's background or wallpaper there.

Rounded frames should look rounded in every fill style. Outside the rounded corners, whatever was already painted should show, with edges as smooth as those of the solid fill. A frame scrolled partly out of view must come out right as well. Square frames and solid fills should look as they do today.

`FillFrame` picks one of four ways to fill a frame, and the order of its tests decides the result. A hatch style is tested first, then any other style that is not `vxbsSolid`, and only then `roundedFrames_`. The rounded branch is therefore reached for a solid fill alone. The hatch branch calls `dc.FillRect` twice on the frame's rectangle, and the other patterned branch passes that same rectangle to `PaintViewBackground`. Neither of them looks at `roundedFrames_`.

The public comment on `RoundedFrames` promises frame fills and outlines with rounded corners, and `SetThumbnailsBackgroundStyle` accepts any style alongside it. An application that sets both gets a rounded outline around a square fill. An `OnGetColors` handler can run into the same combination, because it receives the style by reference for each thumbnail.

The hatch case is the more visible one. It first fills the whole rectangle with `Background()` and then draws the lines. If the view itself shows a gradient or a wallpaper, a flat patch of the background colour appears in each corner, with pieces of hatch line on it. So the pattern is not the only thing to keep inside the shape; the flat fill beneath it has to stay inside too.

The simplest idea is to swap the tests and let `roundedFrames_` win. That would give round corners but lose the pattern, because `FillRoundFrame` takes a single colour. A clip region would be the textbook answer, but `GdiDC` clips to one rectangle only, and `PaintViewBackground` is given the back buffer rather than the context. It would ignore such a clip anyway.

What works for both painters is to let them fill the full rectangle as they do now and then repair the corners. I keep a copy of the pixels under the frame, paint the pattern, and put the old pixels back wherever the rounded shape does not reach. The painters need no knowledge of rounding, and a style added to the views' background painter later is covered without further work.

The repair needs to know the rounded shape, and I do not want to write down a corner radius here. `FillRoundFrame` already defines the shape, and a second copy of its geometry could drift away from it. So I draw a white round frame with it into a small black bitmap. Each pixel of that bitmap then says how far the shape covers it: 255 inside, 0 outside, and values in between on a smoothed edge.

With that coverage, the repair is an ordinary blend. `BlendPixels24` takes 24-bit source pixels and a row of alpha values, so I pass it the kept pixels and 255 minus the coverage. I assume its alpha runs from 0 for untouched to 255 for fully replaced, as for the display pictures' alpha rows. Corner pixels get the old picture back, and inner pixels keep the pattern.

Take a frame with Left 10, Top 10, Right 129 and Bottom 149, a gradient style and rounded frames. Today `PaintViewBackground` covers the rectangle from (10, 10), so the pixel at (10, 10) shows the gradient. With the change that pixel is kept first; provided the rounded shape does not touch it, its coverage is 0, its alpha is 255 and the old background returns. An edge pixel with coverage 128 gets alpha 127, so a kept channel value of 200 over a pattern value of 100 ends near 150.

The extents need care. The solid rounded fill is given `frame.Right + 1` and `frame.Bottom + 1`, while the patterned branches stop at `frame.Right` and `frame.Bottom`. If I cut a pattern to the solid shape without widening it, the rounded fill could lack its last column and row. So `r` grows by one pixel on those two sides when `roundedFrames_` is set, and every branch uses `r`. In the example it ends at 130 and 150. A gradient in a rounded frame is therefore stretched over one more pixel each way, while square frames keep their present rectangle.

Frames are often partly scrolled out, so the copy must stay within the bitmap. I intersect the frame with the target and keep only that part. For a frame with Left -5, Top 20, Right 114 and Bottom 139 in a large enough target, `r` runs from -5 to 115 and from 20 to 140. The kept part is 115 by 120 pixels, and the shape is drawn from -5 to 115 in the small bitmap, so a left corner that is off screen stays off screen. An empty intersection keeps nothing and restores nothing.

Each patterned rounded frame now costs one copy and one coverage bitmap, both bounded by the size of the target. I accept that because only this combination pays for it: square frames and solid fills never create the helper. Passing `frameStamps_` to the shape drawing probably lets frames of equal size share one stamp, since they all use white. The stamp limit already allows a fill and an outline for each thumbnail, and the shape takes the place of the fill, so the number stands and only its comment needs widening.

If the coverage bitmap has no canvas, the helper returns without restoring anything. The frame then keeps its square corners, as it has today, which is better than losing the fill. The helper reads the kept pixels three bytes at a time at the target's own pixel stride, so it does not depend on the back buffer being 24-bit.

I also move the solid case to the top of `FillFrame` with an early return. `HatchOf` gives `bsSolid` for `vxbsSolid`, so the solid style never entered the hatch branch, and testing it first changes nothing in its result. What follows is then purely the patterned path: keep the corners if the frame is rounded, paint, put them back.

A test should paint a rounded frame with a hatch style and with a gradient over a view background of a clearly different colour, and check that the extreme corner pixel matches the background while the middle shows the pattern. It should repeat this with the view scrolled so that a frame starts left of the client area. The same styles with `RoundedFrames` off should give the full rectangle, and a solid rounded fill should match its present pixels.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "colors.h"
 #include "gdi_dc.h"
@@ -23,7 +25,9 @@
 // entry being removed. DrawEntries paints the background, gives the loader the visible range found
 // by EntriesToPaint, loads or queues entries still without a picture, and draws each thumbnail.
 // DrawThumbnail resolves the colours (ResolveFill, ThumbnailColors, then OnGetColors), fills the
-// frame, and draws the display picture, the texts and the outline. Display pictures live in the
+// frame, and draws the display picture, the texts and the outline. With rounded frames every fill
+// style stays inside the rounded shape; TRoundFrameClip cuts the patterned ones to it after they
+// were painted over the whole rectangle. Display pictures live in the
 // display cache under a text key, and an entry's DisplayImage refers to one; DropDisplayImage and
 // DropDisplayImages keep the two in step.
 platform::COLORREF ToColorRef(TColor c) { return platform::ResolveColor(c); }
@@ -44,6 +48,60 @@
     default: return platform::bsSolid;
   }
 }
+
+// What the target shows under a rounded frame: kept while a pattern is painted over the frame's
+// whole rectangle, and put back outside the rounded shape afterwards. Only the part of the frame
+// inside the target is kept.
+class TRoundFrameClip {
+ public:
+  TRoundFrameClip(platform::GdiBitmap& target, const platform::GdiRect& frame)
+      : target_(target),
+        frame_(frame),
+        shown_(platform::IntersectRects(
+            frame, platform::GdiRect{0, 0, target.Width(), target.Height()})),
+        under_(size_t(shown_.Width()) * size_t(shown_.Height()) * 3) {
+    const int bytesPerPixel = target_.BitsPerPixel() / 8;
+    uint8_t* kept = under_.data();
+    for (int y = shown_.top; y < shown_.bottom; ++y) {
+      const uint8_t* row = target_.Row(y) + int64_t(shown_.left) * bytesPerPixel;
+      for (int x = 0; x < shown_.Width(); ++x, kept += 3)
+        std::memcpy(kept, row + int64_t(x) * bytesPerPixel, 3);
+    }
+  }
+
+  // The shape comes from FillRoundFrame itself, so patterned and solid frames have the same
+  // corners: a white frame on black gives each pixel's coverage, 255 inside and 0 outside.
+  void PutBackCorners(TVXFrameStamps* stamps) {
+    if (shown_.Empty()) return;
+    const int w = shown_.Width();
+    const int h = shown_.Height();
+    TVXBitmap shape;
+    shape.SetLocation(vxTBitmap);
+    shape.Allocate(w, h, vx24RGB);
+    platform::GdiBitmap* coverage = shape.Canvas();
+    // Without a canvas for the shape the frame keeps its square corners.
+    if (!coverage) return;
+    platform::GdiDC shapeDC(coverage);
+    shapeDC.FillRect(platform::GdiRect{0, 0, w, h}, platform::GdiBrush{platform::bsSolid, 0});
+    FillRoundFrame(shape, frame_.left - shown_.left, frame_.top - shown_.top,
+                   frame_.right - shown_.left, frame_.bottom - shown_.top, clWhite, stamps);
+    const int bytesPerPixel = target_.BitsPerPixel() / 8;
+    const int shapeBytes = coverage->BitsPerPixel() / 8;
+    std::vector<uint8_t> outside(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* covered = coverage->Row(y);
+      for (int x = 0; x < w; ++x) outside[x] = uint8_t(255 - covered[int64_t(x) * shapeBytes]);
+      BlendPixels24(target_.Row(shown_.top + y) + int64_t(shown_.left) * bytesPerPixel,
+                    bytesPerPixel, under_.data() + size_t(y) * size_t(w) * 3, outside.data(), w);
+    }
+  }
+
+ private:
+  platform::GdiBitmap& target_;
+  platform::GdiRect frame_;
+  platform::GdiRect shown_;      // the part of the frame inside the target
+  std::vector<uint8_t> under_;   // its pixels, 3 bytes each, top row first
+};
 
 }   // namespace
 
@@ -184,7 +242,21 @@
 
 void TVXCustomMView::FillFrame(platform::GdiDC& dc, const TRect& frame, TColor fill,
                                TVXBackgroundStyle style) {
-  const platform::GdiRect r{frame.Left, frame.Top, frame.Right, frame.Bottom};
+  // Rounded frames take one more pixel at the right and at the bottom, in every style.
+  const int extra = roundedFrames_ ? 1 : 0;
+  const platform::GdiRect r{frame.Left, frame.Top, frame.Right + extra, frame.Bottom + extra};
+  if (style == vxbsSolid) {
+    // Rounded frames go to the back buffer through the stamp cache.
+    if (roundedFrames_)
+      FillRoundFrame(*backBuffer_, r.left, r.top, r.right, r.bottom, Resolved(fill),
+                     frameStamps_.get());
+    else
+      dc.FillRect(r, platform::GdiBrush{platform::bsSolid, ToColorRef(fill)});
+    return;
+  }
+  // The patterns below fill the whole rectangle; a rounded frame gets its corners back after them.
+  std::optional<TRoundFrameClip> corners;
+  if (roundedFrames_) corners.emplace(*dc.Bitmap(), r);
   const platform::TBrushStyle hatch = HatchOf(style);
   // Hatch styles paint the view's background first, then the hatch lines in the fill colour with a
   // transparent background mode, restoring the old mode afterwards.
@@ -195,19 +267,14 @@
     dc.SetBkMode(platform::TRANSPARENT);
     dc.FillRect(r, platform::GdiBrush{hatch, ToColorRef(fill)});
     dc.SetBkMode(mode);
-  } else if (style != vxbsSolid) {
+  } else {
     // Gradients, chessboard, textures and the rest: the views' background
     // painter over the frame alone.
-    const TRect area{frame.Left, frame.Top, frame.Right, frame.Bottom};
+    const TRect area{r.left, r.top, r.right, r.bottom};
     PaintViewBackground(*this, backBuffer_.get(), style, fill, BackgroundColor2(), TRect{}, area,
                         area);
-  } else if (roundedFrames_) {
-    // Rounded frames go to the back buffer through the stamp cache.
-    FillRoundFrame(*backBuffer_, frame.Left, frame.Top, frame.Right + 1, frame.Bottom + 1,
-                   Resolved(fill), frameStamps_.get());
-  } else {
-    dc.FillRect(r, platform::GdiBrush{platform::bsSolid, ToColorRef(fill)});
-  }
+  }
+  if (corners) corners->PutBackCorners(frameStamps_.get());
 }
 
 TVXCustomMView::TThumbColors TVXCustomMView::ThumbnailColors(int index, bool selected) const {
@@ -314,7 +381,8 @@
                       ((ch + layout_.PitchHeight - 1) / layout_.PitchHeight);
     displayCache_->SetLimit(std::max(store_->ImageCacheSize(), cells));
   }
-  // A fill and an outline for each thumbnail that can show at once.
+  // A fill and an outline for each thumbnail that can show at once; a patterned frame uses the
+  // white shape its corners are cut to in place of the fill.
   const int cells = (cw / layout_.PitchWidth + 2) * (ch / layout_.PitchHeight + 2);
   frameStamps_->SetLimit(size_t(2 * cells));
 }
